GameDay disagrees with itself about which UTC offsets are valid. The startup check refuses a stored 90 or 900 minutes, yet setFixedOffset takes either one and stores it. The player's setting then works until the next start, when it falls back to local time. choiceOf also shows 90 as UTC+01:00 and gives 900 an index past the end of the list.

Reading, setting and the dropdown mapping should agree on the same offsets. Setting an offset that is not on offer should leave the setting alone and log why, and choiceOf should give local time for it. Labels, order and valid stored values stay as they are.

The setting is meant to hold either no value, which means local time, or a whole-hour offset from UTC between -12 and +14. That rule is currently written out several times in different forms. read() tests it as a remainder and two comparisons, choices() walks the hours to build labels, and choiceOf and offsetOf do index arithmetic based on kMinHours. setFixedOffset does not test it at all: it only compares the new value with fixed_ and then keeps and stores whatever it is given.

The missing check in setFixedOffset matters most. If a caller passes 90, fixed_ becomes 90 and setInt writes 90 under kRolloverKey. For the rest of the run the game day follows that offset. When the value is next read, 90 % 60 is 30, so read() sets it aside as "not an offset from UTC in whole hours between -12 and +14" and leaves fixed_ empty. The same class has accepted a value and later called it unusable, and the player silently ends up on local time.

choiceOf has a related problem, because integer division hides the mismatch. For 90 it computes 1 + 12 + 1 = 14, which is the entry for UTC+01:00, so the index claims an offset that is not the one held. For 900 it computes 15 + 12 + 1 = 28, while the list has local time at index 0 and 27 hours after it, so its last index is 27. For -840 it gives -14 + 12 + 1 = -1, which is not an index at all.

The smallest fix would be to copy the condition from read() into setFixedOffset. I don't want that, because it adds another statement of the same rule and leaves choiceOf rounding. A shared predicate would be better, but the labels and the two index formulas would still have to match it by hand. The dropdown already implies a list of permitted offsets, so I make that list real: a table of labels and minutes in dropdown order, with everything else looking values up in it.

The table has to live in this source file, as the class declaration does not change. An anonymous namespace holds the OffsetChoice struct, the label formatting, the table and a lookup called indexOf. The table is a function-local static, so it is built once on first use and does not depend on initialization order between source files. It has 28 entries, so a linear search is cheap enough for something that happens when a setting is read, shown or chosen.

The first entry has empty minutes. That lets indexOf take an optional and treat local time like any other entry: an empty argument compares equal to the empty minutes and gives index 0. It also means the lookup can only fail for an argument that holds a number. The log message in setFixedOffset relies on this when it dereferences minutes, so I say so in a comment there.

With the table in place, setFixedOffset(90) finds no entry, logs that 90 minutes is not on offer and returns before touching fixed_ or the store. If the setting was 480, it stays 480 both in memory and in the store. I prefer this to rounding 90 to 60, which would pick an offset nobody asked for, and to falling back to local time, which would discard a good setting. Passing 480 when something else is set still goes on to the assignment and setInt as before, and the early return for an unchanged value stays first.

read() keeps its result for every input. The table contains exactly the multiples of 60 from -720 to 840, which is what the old condition admits. The fallback INT32_MIN is not among them, so it is still set aside, and so are 90 and 900. The message passed to setAside does not change, and the comment that explains those two examples remains true.

choiceOf now returns 0 for anything not on offer, so 90, 900 and -840 all map to local time, and 60 still maps to 14. I considered -1 for the unknown case, but the result is used as a dropdown index, and local time is also what read() falls back to. The plan backup code checks an offset by testing whether offsetOf(choiceOf(minutes)) differs from minutes. For 90 that round trip gives 60 today and gives an empty optional afterwards; both differ from 90, so it is refused either way. Offsets on offer still come back unchanged.

offsetOf keeps its results as well. Index 14 gives 60, index 27 gives 840, and index 0, a negative index or 28 gives an empty optional. Casting the index to std::size_t turns a negative number into a very large one, so a single comparison with the table size covers both ends. choices() copies the labels out of the table, and the label code keeps the minus sign character, the two-digit hours and the ":00" ending, so the texts and their order are the same.

A test should set 480, then call setFixedOffset with 90 and with 900, and expect fixedOffset() and the stored integer to remain 480 both times. It should also check that choiceOf gives 0 for 90, 900 and -840, and that offsetOf(choiceOf(m)) returns m for local time and every whole hour from -12 to +14. Comparing the size of choices() with 28 and checking its first and last labels would pin the table to the existing list.

@@ -1,12 +1,48 @@
 /*
  * Works out the current game weekday from the clock and a UTC offset, which is either fixed by the
  * player or taken from the device. The result is cached per frame, and a changed offset drops the
- * cache. DayRolloverChoice maps its dropdown index to that offset and back.
+ * cache. The offsets on offer stand in one table: a stored value, a new value and the dropdown
+ * index of DayRolloverChoice are all looked up there.
  */
 #include "app/game_day.h"
 
 #include "app/app_run.h"
 #include "planner/plan.h"
+
+namespace {
+
+// One entry of the setting: what the dropdown shows and the offset it stands for.
+struct OffsetChoice {
+    std::string label;
+    std::optional<std::int32_t> minutes;  // empty: the device's local time
+};
+
+std::string offsetLabel(int hours) {
+    std::string digits = std::to_string(hours < 0 ? -hours : hours);
+    if (digits.size() < 2) digits = "0" + digits;
+    return std::string("UTC") + (hours < 0 ? "\u2212" : "+") + digits + ":00";
+}
+
+// Everything the setting can hold, in the dropdown's order: local time, then the whole hours.
+const std::vector<OffsetChoice>& offsetChoices() {
+    static const std::vector<OffsetChoice> table = [] {
+        std::vector<OffsetChoice> out;
+        out.push_back({"Local time", std::nullopt});
+        for (int h = GameDay::kMinHours; h <= GameDay::kMaxHours; ++h) out.push_back({offsetLabel(h), h * 60});
+        return out;
+    }();
+    return table;
+}
+
+// The place of an offset in the table, or none when it is not on offer. Local time is always found.
+std::optional<int> indexOf(std::optional<std::int32_t> minutes) {
+    const auto& table = offsetChoices();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].minutes == minutes) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameDay* GameDay::i = nullptr;
 
@@ -29,7 +65,7 @@
     std::int32_t minutes = store.getInt(kRolloverKey, INT32_MIN);
     // For example, 90 is refused as not whole hours and 900 as 15 hours; fixed_ then stays empty,
     // which means local time.
-    if (minutes % 60 != 0 || minutes < kMinHours * 60 || minutes > kMaxHours * 60) {
+    if (!indexOf(minutes)) {
         store.setAside(kRolloverKey, "not an offset from UTC in whole hours between -12 and +14");
         return;
     }
@@ -38,6 +74,12 @@
 
 void GameDay::setFixedOffset(std::optional<std::int32_t> minutes) {
     if (minutes == fixed_) return;
+    // read() would refuse such a value at the next start, so it is not taken now either.
+    // Local time is always on offer: minutes holds a number here.
+    if (!indexOf(minutes)) {
+        world().log("GameDay: " + std::to_string(*minutes) + " minutes from UTC is not on offer; the setting stays");
+        return;
+    }
     fixed_ = minutes;
     auto& store = AppRun::current().store();
     if (minutes) store.setInt(kRolloverKey, *minutes);
@@ -61,22 +103,20 @@
 }
 
 std::vector<std::string> GameDay::choices() {
-    std::vector<std::string> out{"Local time"};
-    for (int h = kMinHours; h <= kMaxHours; ++h) {
-        std::string hours = std::to_string(h < 0 ? -h : h);
-        if (hours.size() < 2) hours = "0" + hours;
-        out.push_back(std::string("UTC") + (h < 0 ? "\u2212" : "+") + hours + ":00");
-    }
+    std::vector<std::string> out;
+    for (const OffsetChoice& c : offsetChoices()) out.push_back(c.label);
     return out;
 }
 
-// Index 0 is local time and the hours follow from 1: with a minimum of -12, 60 minutes becomes 1 +
-// 12 + 1 = 14, and offsetOf(14) gives 60 again.
-int GameDay::choiceOf(std::optional<std::int32_t> minutes) { return minutes ? *minutes / 60 - kMinHours + 1 : 0; }
+// Index 0 is local time and the hours follow from 1: 60 minutes is at 14, and offsetOf(14) gives 60
+// again. An offset that is not on offer, such as 90, counts as local time.
+int GameDay::choiceOf(std::optional<std::int32_t> minutes) { return indexOf(minutes).value_or(0); }
 
 std::optional<std::int32_t> GameDay::offsetOf(int choice) {
-    if (choice <= 0 || choice > kMaxHours - kMinHours + 1) return std::nullopt;
-    return (choice - 1 + kMinHours) * 60;
+    const auto& table = offsetChoices();
+    const auto k = static_cast<std::size_t>(choice);  // a negative index becomes a huge one
+    if (k >= table.size()) return std::nullopt;
+    return table[k].minutes;
 }
 
 // ---- DayRolloverChoice ----
